Each change of the player's weight redraws the progress text in the in-play HUD, and each redraw runs the general string formatter to a UTF-16 result, then converts that to UTF-8. The texts involved are usually just words with a whole number or two in them, so this is far too much work for something that repeats all through play. Make these redraws cheap for such ordinary formats, and do the same for the next-offer countdown. The displayed texts must stay exactly as they are, and unusual or broken formats from the text table must keep behaving as they do today.

The busy path here is ShowProgress. It is the listener for the player's weight changes while the HUD shows, so it runs again and again during play, and its first statement passes _progressFmt, pw and _goalWeight to FormatText. The countdown in UpdateSkillTimer goes through the same function, though only once a second.

FormatText does two things on each call. It runs StringFormatter::Format over a UTF-16 format, which yields a UTF-16 string, and then it hands that string to GameLogic::Utf16::ToUtf8 to get the std::string that the widget takes. OnInitialize already converts the format to UTF-16 only once, but the general formatting and the conversion back are still paid at each weight change.

Take a progress format of "{0}/{1}" with a weight of 20 and a goal of 50. Today the formatter interprets the format, builds u"20/50", and ToUtf8 then builds "20/50" from it. That makes two strings for five characters, plus whatever the formatter allocates inside, which probably includes some generic form of the arguments. The general machinery exists for alignment, format specifiers and escaped braces, and this format uses none of them.

My approach is to let FormatText try a plain writer first. TryFormatPlain walks the format once, appends literal characters directly as UTF-8, and replaces "{0}" or "{1}" with the decimal digits of the matching value. With 20 and 50 it appends "20", then "/", then "50" to a single std::string, and FormatText returns that string. No intermediate UTF-16 result is built, and a text this short probably fits in the string's inline buffer on the common standard libraries.

Everything else keeps the old route. The present template stays as FormatGeneral with its try block untouched, and FormatText calls it whenever TryFormatPlain returns false. This matters because the formats come from a text table that people edit. I do not want a second implementation of specifiers or escapes that could drift from StringFormatter, so the new code declines whatever it does not fully recognise.

The rule for declining has to be strict. After an opening brace the writer accepts exactly one digit and a closing brace, and the digit must index an existing value. So "{0:N0}" falls back because the third character is a colon, and "{{0}}" falls back because the third character is the zero and not a closing brace. A stray closing brace falls back as well, whether it is half of an escape or a mistake.

Broken formats need the same care. For "{2}" with two values, the index 2 is not below the size of the value list, so TryFormatPlain returns false and FormatGeneral meets the same format and arguments as before. Its catch for std::exception then deals with the failure as it does now. Text that the writer has already appended by then is simply discarded, because FormatGeneral builds its own string.

Literal text cannot be assumed to be ASCII, since the table is localized. AppendUnit therefore encodes any single UTF-16 unit outside the surrogate range in one, two or three bytes, with the boundaries at 0x80 and 0x800. For example, the unit 0x00E9 becomes the two bytes 0xC3 0xA9. Surrogates go to the general route. Pairs are rare in a HUD text, and how ToUtf8 treats a lone surrogate is its own decision, which I prefer not to copy.

For the numbers, std::to_chars writes base-ten digits with a leading minus and no grouping. That should match what the formatter gives for a bare placeholder; the comment in UpdateSkillTimer already documents 1 and 30 shown as 1:30. The longest int32_t is "-2147483648", which has 11 characters, so an 11-character buffer is always enough and the error result needs no branch. A weight of -5 against 50 gives "-5/50", the normal decimal form.

The shortcut is only correct for whole numbers, so FormatText asserts at compile time that all its arguments are int32_t. Both values in ShowProgress have that type. A later caller that passes a float or a string will get a compile error with an explanation instead of a silently truncated number, and can then decide to call FormatGeneral.

The countdown can be simpler still. Its pattern is a literal in the code, u"{0}:{1}", so there is no table format to respect and nothing to parse. UpdateSkillTimer can append the minutes, a colon and the seconds with AppendNumber. 90 seconds still gives "1:30", and 65 still gives "1:5", because the present pattern does not pad the seconds and I am not changing what the player sees.

I considered parsing _progressFmt once into pieces and keeping them. That would need per-view state that the class has no member for, and a file-level store would tie the view's data to something that outlives it. The formats are short, so a single scan per weight change costs little next to what it replaces. I also considered skipping a redraw when the weight is the same, but that does nothing for the ordinary case, in which the weight really has changed.

I deliberately do not reserve capacity for the output. A reserve larger than the inline buffer would force an allocation for texts that otherwise need none, and a longer text grows at most a few times. The comment in OnInitialize has to change too, because it says that a weight change formats and then converts back, which will hold only for formats that take the general route.

Tests should work through the visible text, because the helpers are local to this file. With different progress formats in the table, a call to ShowProgress should leave the same text as today for "{0}/{1}", for reversed and repeated placeholders, for accented and three-byte literals, for a surrogate pair, for "{{0}}", for a specifier such as "{0:N0}", and for an index that is out of range. One check that StringFormatter gives no special meaning to any other literal character is also worth making. For the countdown, 90, 65 and 30 seconds should read "1:30", "1:5" and "0:30".

@@ -5,11 +5,23 @@
  * events, and OnClose leaves them again. The two offer phases share _offerOpen, _curSkill and a
  * counter each, moved on by a one-second timer or by a skill-play message. The goal and the layers
  * must be read before the first ShowProgress, which measures against them.
+ *
+ * ShowProgress runs at every weight change, so its text has a short way: a format made only of
+ * literal text and plain placeholders is written straight into UTF-8, and StringFormatter is left
+ * for the formats that need it.
  */
 #include "game/screens/GameUI.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/core/Log.h"
@@ -42,9 +54,10 @@
 
 namespace {
 
-// A broken format in the text table shows as written rather than stopping the HUD.
+// The general way: every feature of StringFormatter, at the price of a UTF-16 result that is then
+// converted. A broken format in the text table shows as written rather than stopping the HUD.
 template <class... A>
-std::string FormatText(const std::u16string& fmt, const A&... args) {
+std::string FormatGeneral(const std::u16string& fmt, const A&... args) {
     try {
         return GameLogic::Utf16::ToUtf8(StringFormatter::Format(fmt, args...));
     } catch (const std::exception& e) {
@@ -54,6 +67,70 @@
         Engine::Log::Error("GameUI: text format \"" + text + "\": " + e.what());
         return text;
     }
+}
+
+// The longest int32_t in decimal is "-2147483648".
+constexpr size_t MaxNumberChars = 11;
+
+// Appends `value` in decimal, as a plain placeholder shows it.
+void AppendNumber(std::string& out, int32_t value) {
+    std::array<char, MaxNumberChars> digits;
+    // The buffer holds any int32_t, so the conversion cannot fail.
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), end.ptr);
+}
+
+constexpr bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Appends one UTF-16 unit as UTF-8. The unit must not be a surrogate.
+void AppendUnit(std::string& out, char16_t unit) {
+    const auto code = static_cast<uint32_t>(unit);
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Writes a format of literal text and one-digit placeholders ("{0}") to `out` in a single pass.
+// False for anything else: a specifier, an escaped or stray brace, an index without a value, a
+// surrogate. `out` may then hold part of the text and is of no use.
+bool TryFormatPlain(const std::u16string& fmt, std::span<const int32_t> values, std::string& out) {
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        const char16_t unit = fmt[i];
+        if (unit == u'}' || IsSurrogate(unit)) return false;
+        if (unit != u'{') {
+            AppendUnit(out, unit);
+            continue;
+        }
+        if (fmt.size() - i < 3 || fmt[i + 2] != u'}') return false;
+        const char16_t digit = fmt[i + 1];
+        if (digit < u'0' || digit > u'9') return false;
+        const auto index = static_cast<size_t>(digit - u'0');
+        if (index >= values.size()) return false;
+        AppendNumber(out, values[index]);
+        // The loop itself steps over the third character of the placeholder.
+        i += 2;
+    }
+    return true;
+}
+
+// Formats whole numbers. Whatever the plain writer declines, broken formats included, goes to
+// FormatGeneral.
+template <class... A>
+std::string FormatText(const std::u16string& fmt, const A&... args) {
+    static_assert((std::is_same_v<A, int32_t> && ...),
+                  "the plain writer knows only int32_t; use FormatGeneral for other arguments");
+    const std::array<int32_t, sizeof...(A)> values{args...};
+    // Nothing is reserved: a short text then stays in the string's own buffer.
+    std::string text;
+    if (TryFormatPlain(fmt, values, text)) return text;
+    return FormatGeneral(fmt, args...);
 }
 
 // A null component is skipped, so callers can pass a handle's Get() unchecked.
@@ -83,8 +160,8 @@
     if (UIButton* b = Btn_SkillUse.Get()) b->OnClick.AddListener([this] { ClickSkillUse(); });
     NSL_Init(uiRoot);
 
-    // Both formats are converted to UTF-16 once here, so a weight change only has to format and
-    // convert the result back.
+    // Both formats are converted to UTF-16 once here. A weight change then writes its text straight
+    // into UTF-8; only a format that needs the general formatter has its result converted back.
     _titleFmt = GameLogic::Utf16::FromUtf8(ConfigManger::Instance().GetTextContent(TitleTextID));
     _progressFmt = GameLogic::Utf16::FromUtf8(ConfigManger::Instance().GetTextContent(ProgressTextID));
 
@@ -181,6 +258,8 @@
         if (Engine::RectTransform* rt = r.Get()) rt->GetSceneObject().SetActive(false);
 }
 
+// Called at every weight change, so it should stay cheap: with a plain progress format the text
+// below is built in one pass, without StringFormatter.
 void GameUI::ShowProgress(int32_t pw) {
     if (Engine::Text* t = Txt_ProgressNum.Get()) t->SetText(FormatText(_progressFmt, pw, _goalWeight));
     int32_t target = _goalWeight;
@@ -231,7 +310,15 @@
         return;
     }
     // 90 seconds give 90 / 60 = 1 and 90 % 60 = 30, shown as 1:30.
-    if (Engine::Text* t = Txt_SkillTimer.Get()) t->SetText(FormatText(u"{0}:{1}", timer / 60, timer % 60));
+    if (Engine::Text* t = Txt_SkillTimer.Get()) {
+        // The pattern is fixed, so there is no format to read. The seconds are not padded: 65 is
+        // shown as 1:5.
+        std::string left;
+        AppendNumber(left, timer / 60);
+        left.push_back(':');
+        AppendNumber(left, timer % 60);
+        t->SetText(std::move(left));
+    }
     SetActive(Btn_SkillUse.Get(), false);
 }
 
